Mutes() is the one list method on the bus whose reply has no limit. List() and ListSnoozed() stop at a row count and a byte estimate, because an oversized reply gets the program disconnected from the bus. Hold Mutes() to the same two limits. Its reply cannot say that something is missing, so shorten the texts before giving up mutes for size; if mutes still have to go, drop them from the end. Also, List() and ListSnoozed() should stop preparing rows once the reply is full. What they return, leftOut included, must stay the same.

Mutes() builds one map per mute and returns the lot. Each text and channel name is cut, but nothing limits how many maps there are or what they add up to. List() and ListSnoozed() both pass their maps through bounded(), which keeps rows while they stay within kMaxListedAlerts, 2000, and kMaxListBytes, 4 MiB. The header explains why that limit exists: a reply over the bus's message limit gets the program disconnected. That reason applies just as much to a list of mutes, which a script can make by the hundred through Mute().

The second weakness is the order of work in the two alert lists. They build up to kMaxListedAlerts + 1 maps first and only then ask bounded() how many fit. Each map costs a markup conversion of the alert's text and directory look-ups for the names. When the byte limit decides, much of that work is thrown away.

The cause of both is that the size rule exists only inside bounded(), as a loop over a finished list. A method has to remember to call it, and it can only call it at the end. I therefore want the rule as a small object that counts rows and bytes and can be asked row by row. bounded() then becomes one user of that object, and the alert lists become the others.

The estimate itself must not change, because the cut-off point of List() depends on it. A key still costs its string bound plus 16, a string value its bound, a string list the bound of each item, and any other value 8. The comparisons stay as well: a row is refused when 2000 rows are already taken, or when its bytes would bring the total strictly above 4,194,304. The first refusal ends the list even if a later row is smaller, so the rows kept are still a prefix.

For List() I take a queue of 2500 folded rows, each with 100 listed members, ids of 29 UTF-16 units, an 11-unit channel id, 20-unit names, a five-unit stage word and a text of 1000 units. One such row is estimated at 13,194 bytes, of which the members take 9500. At present 2001 maps are built, bounded() keeps 317 of them and 1684 are discarded. With the limit asked along the way, the 318th map is refused and the loop ends there, so a single map is wasted.

The result of that call is the same either way. 317 rows of 100 alerts show 31,700 of 250,000 alerts, and leftOut is 218,300. I can now add up the shown alerts as each row is accepted, which replaces the second loop that matched out[i] with rows[i] and relied on bounded() keeping a prefix. The count limit is checked before a map is built, so with 2001 small rows the last one is never prepared, and the 2000 rows returned are the same as today.

ListSnoozed() gets the same loop. One row there is one alert, so leftOut remains the difference between the number of snoozed alerts and the number of rows returned.

For Mutes() the simplest answer is to call bounded() on the finished list and stop there. I don't think that is good enough. The alert lists tell the caller through leftOut how many alerts are missing, while Mutes() returns only the list, and adding an out parameter would change the published interface. A script that looks for a mute in order to end it would conclude that the mute does not exist. The text is the part a reader can best do without, since the id is what Unmute() takes.

So the texts give way first. If the rows do not fit with the usual texts, which are cut at 1000 units, I cut all of them to 500, then to 250, then to 100, and stop at the first length at which everything fits. Only if 100 units is still too much does bounded() drop rows from the end. An exact search for the longest fitting length would save a few more characters, but it adds code for a case that is rare, and three fixed steps are easy to predict and to test.

Here is that case in numbers, with the same id and name lengths as before. A mute's row costs 466 bytes without its text and 3474 bytes with a text of 1000 units. 1500 such mutes come to 5,211,000 bytes, and today all of that goes into one reply. Calling bounded() alone would keep 1207 of them and silently lose 293. Cut to 500 units, a row costs about 1974 bytes and the list about 2.96 million, so all 1500 mutes are returned.

There is one trap in the order of the steps. If more than 2000 rows reached the shortening, they could never fit whatever the text length, and every text would shrink to 100 units for nothing. Mutes() therefore stops adding maps at kMaxListedAlerts before it looks at the bytes. Mutes past the 2000th are left out, just as rows past that number are in the other lists.

The shortening works on the converted text already in the map and does not convert the markup again. It relies on cutText() returning a text within the limit unchanged and marking one that it cuts, which is probably what it does, judging by how the lists use it, but I still have to check it. A text that already ends in "…" should then come out with a single mark.

The id, channel id, channel name and text entries are spelled out twice today, once for alerts and once for mutes. The byte estimate stays reasonable because names and texts are cut before they are counted, so I want those cuts written once and used for both. The maps keep the same keys and values. The author, received and stage entries are added for alerts, and until and arrived for mutes.

Tests should pin down four things. A few mutes with long texts come back with the same texts as before. A set of mutes that passes the byte estimate comes back complete, with shorter texts. More than 2000 mutes with short texts give exactly 2000 rows with the texts untouched. For List() and ListSnoozed(), a queue that hits the row limit and one that hits the byte limit should return the same rows and the same leftOut as they do now.

@@ -6,6 +6,9 @@
  * itself, because automatic relaying is off. A single-shot timer runs refresh() again when an
  * alert's age next crosses a policy threshold. A method that fails sends its own error reply
  * through the QDBusMessage it was given, and its return value is then not sent.
+ * Every list reply is held to kMaxListedAlerts rows and kMaxListBytes by a RowBudget. List() and
+ * ListSnoozed() ask it row by row and report what is left out; Mutes() cannot report that, so it
+ * shortens its texts before it gives up rows for their size.
  */
 #include "bus/queueadaptor.h"
 
@@ -81,6 +84,62 @@
     return 3 * text.size() + 8;
 }
 
+// An upper bound of what one row adds to a reply: each key costs its bound plus 16, string values
+// their bound, string lists the bound of each item, and any other value 8.
+qsizetype rowWireSize(const QVariantMap& row)
+{
+    qsizetype bytes = 0;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        bytes += wireSize(it.key()) + 16;
+        if (it->metaType() == QMetaType::fromType<QString>())
+            bytes += wireSize(it->toString());
+        else if (it->metaType() == QMetaType::fromType<QStringList>())
+            for (const QString& item : it->toStringList())
+                bytes += wireSize(item);
+        else
+            bytes += 8;
+    }
+    return bytes;
+}
+
+// What one list reply has used of its limits. Rows are offered in the reply's order, and the
+// caller stops at the first refusal, even if later rows are smaller, so the rows taken are a
+// prefix.
+class RowBudget {
+public:
+    // No further row can be taken, whatever its size: there is no point in building one.
+    bool isFull() const { return m_rows == QueueAdaptor::kMaxListedAlerts; }
+
+    // Counts the row in, or returns false and counts nothing when it would pass a limit.
+    bool take(const QVariantMap& row)
+    {
+        if (isFull())
+            return false;
+        const qsizetype rowBytes = rowWireSize(row);
+        if (m_bytes + rowBytes > QueueAdaptor::kMaxListBytes)
+            return false;
+        m_bytes += rowBytes;
+        ++m_rows;
+        return true;
+    }
+
+    qsizetype rows() const { return m_rows; }
+
+private:
+    qsizetype m_bytes = 0;
+    qsizetype m_rows = 0;
+};
+
+// How many of these rows, from the first on, fit into one reply.
+qsizetype fittingRows(const QList<QVariantMap>& rows)
+{
+    RowBudget budget;
+    for (const QVariantMap& row : rows)
+        if (!budget.take(row))
+            break;
+    return budget.rows();
+}
+
 // Markup shows as less text than it takes, rarely by a factor near this; only this much of it is
 // read, so a huge message costs no more than a long one.
 constexpr qsizetype kListMarkupScan = 8 * QueueAdaptor::kListTextLength;
@@ -97,6 +156,39 @@
         QStringView(markup).first(scan), { &directory.userNames(), &directory.channelNames() });
     // Cut as markup already: marked, however short its plain text.
     return cutText(scan == markup.size() ? plain : plain + u'…', QueueAdaptor::kListTextLength);
+}
+
+// What the rows of alerts and of mutes have in common, with the text and the channel's name cut
+// to their limits. A channel that the directory lacks shows as its raw id.
+QVariantMap sharedRow(const QString& id, const QString& channelId, const QString& markup,
+    const SlackDirectory& directory)
+{
+    return { { u"id"_s, id }, { u"channelId"_s, channelId },
+        { u"channel"_s,
+            cutText(directory.channelName(channelId).value_or(channelId),
+                QueueAdaptor::kListNameLength) },
+        { u"text"_s, listedText(markup, directory) } };
+}
+
+// The text lengths tried in turn, after kListTextLength, when a reply that must not lose rows is
+// too large.
+constexpr qsizetype kShorterTextLengths[] = { 500, 250, 100 };
+
+// Cuts the texts of all rows to the first of the shorter lengths at which every row fits. Rows
+// that fit as they are stay untouched; rows that do not fit even with the shortest texts are left
+// for the caller to trim. Expects no more than kMaxListedAlerts rows, since shorter texts cannot
+// help against the row limit.
+void shortenTexts(QList<QVariantMap>& rows)
+{
+    for (const qsizetype length : kShorterTextLengths) {
+        if (fittingRows(rows) == rows.size())
+            return;
+        // Cuts the plain text already in the row, so the markup is not read again.
+        for (QVariantMap& row : rows) {
+            QVariant& text = row[u"text"_s];
+            text = cutText(text.toString(), length);
+        }
+    }
 }
 
 } // namespace
@@ -199,9 +291,10 @@
         emit Changed();
 }
 
-// Names that the directory lacks fall back to the raw ids, cut to kListNameLength. received is
-// turned into Unix seconds by adding kUnixToReferenceOffset. stage comes from the alert's age at
-// the `now` passed in, so all rows of one reply share one time.
+// The shared part of a row, with author, received and stage added. An author that the directory
+// lacks falls back to the raw id, cut to kListNameLength. received is turned into Unix seconds by
+// adding kUnixToReferenceOffset. stage comes from the alert's age at the `now` passed in, so all
+// rows of one reply share one time.
 QVariantMap QueueAdaptor::listed(const Alert& alert, ReferenceTime now) const
 {
     const SlackDirectory& directory = m_core.directory();
@@ -209,41 +302,19 @@
     const QString author = alert.userId
         ? cutText(directory.userName(*alert.userId).value_or(*alert.userId), kListNameLength)
         : QString();
-    return { { u"id"_s, alert.id }, { u"channelId"_s, alert.channelId },
-        { u"channel"_s,
-            cutText(directory.channelName(alert.channelId).value_or(alert.channelId),
-                kListNameLength) },
-        { u"author"_s, author }, { u"text"_s, listedText(alert.text, directory) },
-        { u"received"_s, alert.receivedAt + double(kUnixToReferenceOffset) },
-        { u"stage"_s,
-            stageWord(m_core.alertStore().agingPolicy().stageForAge(now - alert.receivedAt)) } };
-}
-
-// Estimates each row's wire size: each key costs its bound plus 16, string values their bound,
-// string lists the bound of each item, and any other value 8. The first row that would pass
-// kMaxListedAlerts rows or kMaxListBytes in total ends the list, even if later rows are smaller,
-// so the kept rows are a prefix.
+    QVariantMap row = sharedRow(alert.id, alert.channelId, alert.text, directory);
+    row.insert(u"author"_s, author);
+    row.insert(u"received"_s, alert.receivedAt + double(kUnixToReferenceOffset));
+    row.insert(u"stage"_s,
+        stageWord(m_core.alertStore().agingPolicy().stageForAge(now - alert.receivedAt)));
+    return row;
+}
+
+// For a list that has to be complete before it can be measured. A list whose rows stand on their
+// own asks a RowBudget while it is built instead.
 int QueueAdaptor::bounded(QList<QVariantMap>& rows)
 {
-    qsizetype bytes = 0;
-    qsizetype kept = 0;
-    for (const QVariantMap& row : std::as_const(rows)) {
-        qsizetype rowBytes = 0;
-        for (auto it = row.begin(); it != row.end(); ++it) {
-            rowBytes += wireSize(it.key()) + 16;
-            if (it->metaType() == QMetaType::fromType<QString>())
-                rowBytes += wireSize(it->toString());
-            else if (it->metaType() == QMetaType::fromType<QStringList>())
-                for (const QString& item : it->toStringList())
-                    rowBytes += wireSize(item);
-            else
-                rowBytes += 8;
-        }
-        if (kept == kMaxListedAlerts || bytes + rowBytes > kMaxListBytes)
-            break;
-        bytes += rowBytes;
-        ++kept;
-    }
+    const qsizetype kept = fittingRows(rows);
     // Taken before the resize; for example, 2001 rows with 2000 kept give 1.
     const int leftOut = clampedCount(rows.size() - kept);
     rows.resize(kept);
@@ -258,25 +329,25 @@
     // Groups the store's alerts into rows according to store.folding().
     const QList<FoldedRow> rows = folding.fold(store.alerts(), store.folding());
     QList<QVariantMap> out;
-    // The loop stops once there are kMaxListedAlerts + 1 maps; bounded() then trims to its limits.
-    out.reserve(std::min(rows.size(), kMaxListedAlerts + 1));
+    out.reserve(std::min(rows.size(), kMaxListedAlerts));
+    RowBudget budget;
+    // Counted in alerts, as before rows folded. Example: three rows taken with counts 4, 1 and 2
+    // out of 10 queued alerts give shownAlerts 7 and leftOut 3.
+    qsizetype shownAlerts = 0;
     for (const FoldedRow& row : rows) {
-        if (out.size() > kMaxListedAlerts)
+        // Asked before the map is built, because converting the text is the costly part.
+        if (budget.isFull())
             break;
         QVariantMap map = listed(row.alert, now);
         map.insert(u"count"_s, clampedCount(row.count()));
         // Only the first kMaxListedMembers ids are listed, while count keeps the full number.
         map.insert(u"members"_s, row.memberIds.mid(0, kMaxListedMembers));
+        // The first row that does not fit ends the list, so no row after it is built.
+        if (!budget.take(map))
+            break;
+        shownAlerts += row.count();
         out.append(std::move(map));
     }
-    // Its result counts rows, not alerts, so leftOut is worked out below instead.
-    bounded(out);
-    // Counted in alerts, as before rows folded.
-    qsizetype shownAlerts = 0;
-    // Relies on bounded() keeping a prefix, so out[i] was built from rows[i]. Example: three kept
-    // rows with counts 4, 1 and 2 out of 10 queued alerts give shownAlerts 7 and leftOut 3.
-    for (qsizetype i = 0; i < out.size(); ++i)
-        shownAlerts += rows.at(i).count();
     leftOut = clampedCount(store.alerts().size() - shownAlerts);
     return out;
 }
@@ -285,16 +356,19 @@
 {
     const ReferenceTime now = currentReferenceTime();
     QList<QVariantMap> out;
+    RowBudget budget;
     for (const Alert& alert : m_core.alertStore().snoozed()) {
-        if (out.size() > kMaxListedAlerts)
+        if (budget.isFull())
             break;
         QVariantMap map = listed(alert, now);
         // Reads snoozedUntil without a check, so every alert in the snoozed list must have it set.
         map.insert(u"wake"_s, *alert.snoozedUntil + double(kUnixToReferenceOffset));
         map.insert(u"muted"_s, alert.muted);
+        // As in List(): the first row that does not fit ends the list.
+        if (!budget.take(map))
+            break;
         out.append(std::move(map));
     }
-    bounded(out);
     // Here one row is one alert, so the difference in sizes is the number left out.
     leftOut = clampedCount(m_core.alertStore().snoozed().size() - out.size());
     return out;
@@ -415,14 +489,21 @@
     QList<QVariantMap> out;
     // One map per mute, in the mute list's order. text gets the same scan and cut as alert text,
     // until is converted to Unix seconds, and arrived is clamped to int.
-    for (const halyard::Mute& mute : m_core.mutes().mutes())
-        out.append({ { u"id"_s, mute.id }, { u"channelId"_s, mute.channelId },
-            { u"channel"_s,
-                cutText(directory.channelName(mute.channelId).value_or(mute.channelId),
-                    kListNameLength) },
-            { u"text"_s, listedText(mute.text, directory) },
-            { u"until"_s, mute.until + double(kUnixToReferenceOffset) },
-            { u"arrived"_s, clampedCount(mute.arrived) } });
+    for (const halyard::Mute& mute : m_core.mutes().mutes()) {
+        // The row limit comes first: with more rows than that, shortenTexts() would cut every
+        // text to the shortest length and still not make them fit.
+        if (out.size() == kMaxListedAlerts)
+            break;
+        QVariantMap map = sharedRow(mute.id, mute.channelId, mute.text, directory);
+        map.insert(u"until"_s, mute.until + double(kUnixToReferenceOffset));
+        map.insert(u"arrived"_s, clampedCount(mute.arrived));
+        out.append(std::move(map));
+    }
+    // This reply has no leftOut, so a script could not tell that a mute is missing. The texts give
+    // way first; a mute can be ended by its id, however short its text is.
+    shortenTexts(out);
+    // Trims from the end what does not fit even with the shortest texts.
+    bounded(out);
     return out;
 }
 
